One long case in the layouts window tests covers choosing a layout, printing, cancelling, previewing layouts and previewing labels. Its dialog counts carry over from one step to the next, so a fault in an early step shows up as failures in unrelated later ones.

Each of these behaviours should be checked on its own. Some checks are also missing: choosing and printing each layout in turn, the display staying as it was after printing, cancelling or previewing, and a label definition that is out of range. A scripted dialog reply that is never used should fail the test.

The case I start from is DrawsTheChosenLayoutPrintsItOrAllAndPreviewsTheWholePlan, and its name already lists three subjects. It opens the window, chooses layout 2, prints three times with three different answers, previews the layouts, is refused a label preview, writes a label definition and previews the labels. All of this runs on one window, one printer and one ScriptedDialogService.

The trouble is that the later expectations depend on the earlier steps. After the refused label preview the case expects Previews() to be 1, and that 1 is the layouts preview, not anything about labels. The last line expects three print dialogs, which are the three prints made much earlier. A reader has to replay the whole case to know why a number is right. If a dialog without a queued answer opens on the way, ScriptedDialogService throws UnexpectedDialog, and everything after that click is not checked at all.

The answer queue makes this worse. Suppose the plan has 3 layouts and the first click on printLayoutsButton opens no dialog. The AllPages answer then stays in the queue. The second click is meant to receive Selection but takes AllPages, because answers are taken in the order they were queued. So current.pdf gets 3 pages where 1 is expected, and the failure points at printing the current layout, which works.

Splitting the case into one test per behaviour removes that dependence, because each test gets a fresh fixture with empty records. In the situation above, the test for printing all layouts fails alone with its own file, and the test for printing one layout starts with an empty queue. The counts then read directly: a preview test expects one preview and no print dialogs.

I also want a leftover answer to be an error in itself. ScriptedDialogService offers AllAnswersUsed, which is true when every queued answer has been used, so the fixture can check it in TearDown. The alternative is a check at the end of each test, but that is easy to forget in the next test someone writes. A test that queues nothing passes the TearDown check trivially.

Most of the tests begin from the state the long case used, with layout 2 chosen, so I put that into OpenOnSecondLayout. Starting on layout 2 matters, because a window that fell back to layout 1 after printing would go unnoticed if layout 1 were the starting point. The helper calls Settle after choosing. The detail text changes with the layout, and its width can probably change the picture's size. Without settling first, a comparison of pictures before and after a print could catch that delayed resize instead of an effect of the print.

The three prints repeat the same steps: set the output file, queue an answer, click. Print and Preview take these over, and each call then names only what differs. The refused label previews do not use Preview, since they must queue a message answer and no preview.

For choosing a layout I keep the existing checks on layouts 1 and 2 and add a walk from the last layout down to the first. With 3 layouts the walk expects the selector to read "3 / 3", "2 / 3" and "1 / 3", with detail text starting "Layout No. 3", "Layout No. 2" and "Layout No. 1". I do not claim that every picture in the walk differs from the first, because two layouts of a plan could in principle look alike. Only the comparison of layout 2 with layout 1 stays, as today.

Printing the current layout is checked today for layout 2 only. The new test prints every layout in turn and expects one page each. That follows from what is already pinned: printing all n layouts gives n pages, and each layout after the first starts on a new page, so no layout of this job needs a second one. With 3 layouts this gives three files of 1 page and three print dialogs, where the present lines give one file for layout 2.

After printing all layouts, the present lines check that DiaCur.tlf again holds layout 2. I add that CurrentLayout is still 2 and that the picture equals the one shown before. The cancelled print gets the same two checks, and it is followed by a normal print, so that a cancelled dialog is known to leave printing usable. The layouts preview already has the CurrentLayout check and gains the picture comparison.

For labels, the refusal and the later success stay together in one test. The sequence is itself worth pinning, because the definition is written while the window is open and the next click must find it. The refusal now also expects that neither the PDF nor lbl.tlf appears. A second test writes a COLS of 21, where the allowed range is 1 to 20, and expects one message and no preview. I leave the message wording alone and check only that something is said, because which text the window passes on still has to be checked.

The file has its own PageCount with a regular expression, while the shared test support already has PdfPages, which counts the same "/Type /Page" objects and leaves out the "/Type /Pages" tree. Since every line that counts pages is rewritten anyway, I use PdfPages and drop the local function together with the QRegularExpression include. For a file with one "/Type /Pages" node and one "/Type /Page" object both give 1.

No check is lost in the split. The total of three print dialogs becomes an exact expectation in each printing test and an empty list in the layouts preview and the successful label preview. The two previews become one in each of those tests. The label search for "Descr:DOOR" and the minimum of one label page stay as they are, with layout 2 chosen as before.

The cost is that the small job is optimized once per test instead of once for the whole group. The job has two cut sizes, and the standard run makes 99 trials per cut, so this is 198 trials each time, which I consider acceptable for independent tests. Only test code changes, so the window behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Tests for the layouts window (Dia). Open writes tiny job tables, runs the optimization silently
  * and loads the window on the written results. The printer is set to PDF, so every print or
  * preview becomes a file the test can read back and count pages in. Dialogs come from
- * ScriptedDialogService, which answers from queued replies and records what was asked. Drawings
- * are compared as QImages, so a changed view shows up as a different picture.
+ * ScriptedDialogService, which answers from queued replies and records what was asked; a reply
+ * left in the queue fails the test. Drawings are compared as QImages, so a changed view shows up
+ * as a different picture.
  */
 #include "results/layouts_window.h"
 
@@ -14,7 +15,6 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -29,17 +29,15 @@
 namespace trimora {
 namespace {
 
+using testing::PdfPages;
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Counts page objects in the PDF. The lookahead keeps the "/Type /Pages" tree node out of the
-// count: a text holding "/Type /Pages" and one "/Type /Page" gives 1.
-int PageCount(const std::string& pdf) {
-  return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
-}
-
 class LayoutsWindowTest : public testing::InWorkDir {
  protected:
+  // An answer still queued means that a dialog the test counted on never opened.
+  void TearDown() override { EXPECT_TRUE(dialogs.AllAnswersUsed()); }
+
   // Optimizes the tables silently and opens the window on the results, at the given size or
   // at its own.
   Dia& Open(QSize size = {900, 600}) {
@@ -76,6 +74,29 @@
   QComboBox& Selector() { return Find<QComboBox>("layoutSelector"); }
   void Click(const char* button) {
     QTest::mouseClick(&Find<QAbstractButton>(button), Qt::LeftButton);
+  }
+
+  // Opens the window and chooses layout 2, so that a fall back to layout 1 would be noticed.
+  Dia& OpenOnSecondLayout() {
+    Dia& dia = Open();
+    EXPECT_GE(dia.Model().layouts, 2);
+    Selector().setCurrentIndex(1);
+    EXPECT_EQ(dia.CurrentLayout(), 2);
+    // The new detail text may resize the picture; that must not happen during the test's steps.
+    Settle();
+    return dia;
+  }
+  // Clicks the print button with the output going to file and the print dialog giving answer.
+  void Print(PrintDialogAnswer answer, const std::string& file) {
+    printer.setOutputFileName(QString::fromStdString(file));
+    dialogs.QueuePrint(answer);
+    Click("printLayoutsButton");
+  }
+  // Clicks a preview button; the preview prints its document into file.
+  void Preview(const char* button, const std::string& file) {
+    printer.setOutputFileName(QString::fromStdString(file));
+    dialogs.QueuePreview();
+    Click(button);
   }
 
   // Shared with the window, so queued answers must be set before the click that opens the dialog.
@@ -177,10 +198,11 @@
   EXPECT_NE(Picture(), before);
 }
 
-TEST_F(LayoutsWindowTest, DrawsTheChosenLayoutPrintsItOrAllAndPreviewsTheWholePlan) {
+TEST_F(LayoutsWindowTest, ShowsTheLayoutTheSelectorChooses) {
   Dia& dia = Open();
   const int n = dia.Model().layouts;
   ASSERT_GE(n, 2);
+  EXPECT_EQ(Selector().count(), n);
   // The selector reads "current / count".
   EXPECT_EQ(Selector().currentText(), QString("1 / %1").arg(n));
   EXPECT_TRUE(Find<QPlainTextEdit>("detailText").toPlainText().startsWith("Layout No. 1"));
@@ -190,48 +212,104 @@
   // Selector index 1 is layout 2; CurrentLayout counts from 1.
   EXPECT_EQ(dia.CurrentLayout(), 2);
   EXPECT_NE(Picture(), first);
-
-  printer.setOutputFileName("all.pdf");
-  // The next print dialog is answered with all pages.
-  dialogs.QueuePrint(PrintDialogAnswer::AllPages);
-  Click("printLayoutsButton");
+  // From the last layout back to the first, each choice reaches the selector and the texts.
+  for (int layout = n; layout >= 1; --layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    Selector().setCurrentIndex(layout - 1);
+    const QString title = QString("Layout No. %1").arg(layout);
+    EXPECT_EQ(dia.CurrentLayout(), layout);
+    EXPECT_EQ(Selector().currentText(), QString("%1 / %2").arg(layout).arg(n));
+    EXPECT_TRUE(Find<QPlainTextEdit>("detailText").toPlainText().startsWith(title));
+    EXPECT_NE(ReadFile("DiaCur.tlf").find(title.toStdString()), std::string::npos);
+  }
+}
+
+// Printing goes through every layout, yet the window must show the chosen one afterwards.
+TEST_F(LayoutsWindowTest, PrintsAllLayoutsAndKeepsTheChosenOneOnDisplay) {
+  Dia& dia = OpenOnSecondLayout();
+  const QImage shown = Picture();
+  Print(PrintDialogAnswer::AllPages, "all.pdf");
   EXPECT_EQ(dialogs.PrintDialogs(), std::vector<bool>{false});  // all layouts preset
   // One PDF page per layout.
-  EXPECT_EQ(PageCount(ReadFile("all.pdf")), n);
+  EXPECT_EQ(PdfPages("all.pdf"), dia.Model().layouts);
   EXPECT_NE(ReadFile("DiaCur.tlf").find("Layout No. 2"), std::string::npos);  // redrawn
-  printer.setOutputFileName("current.pdf");
-  dialogs.QueuePrint(PrintDialogAnswer::Selection);
-  Click("printLayoutsButton");
-  // Selection prints only the current layout.
-  EXPECT_EQ(PageCount(ReadFile("current.pdf")), 1);
-  printer.setOutputFileName("cancelled.pdf");
-  dialogs.QueuePrint(PrintDialogAnswer::Cancelled);
-  Click("printLayoutsButton");
+  EXPECT_EQ(dia.CurrentLayout(), 2);
+  EXPECT_EQ(Picture(), shown);
+}
+
+// Selection prints only the current layout, whichever it is.
+TEST_F(LayoutsWindowTest, PrintsEachChosenLayoutAlone) {
+  Dia& dia = Open();
+  const int n = dia.Model().layouts;
+  ASSERT_GE(n, 2);
+  for (int layout = 1; layout <= n; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    Selector().setCurrentIndex(layout - 1);
+    const std::string file = "layout" + std::to_string(layout) + ".pdf";
+    Print(PrintDialogAnswer::Selection, file);
+    EXPECT_EQ(PdfPages(file), 1);
+    EXPECT_EQ(dia.CurrentLayout(), layout);
+  }
+  EXPECT_EQ(dialogs.PrintDialogs().size(), size_t(n));
+}
+
+TEST_F(LayoutsWindowTest, ACancelledPrintChangesNothingAndTheNextOneWorks) {
+  Dia& dia = OpenOnSecondLayout();
+  const QImage shown = Picture();
+  Print(PrintDialogAnswer::Cancelled, "cancelled.pdf");
   // A cancelled print writes no file.
   EXPECT_FALSE(std::filesystem::exists("cancelled.pdf"));
 
-  // Previews ask no range.
-  printer.setOutputFileName("layouts.pdf");
-  dialogs.QueuePreview();
-  Click("previewLayoutsButton");
-  EXPECT_EQ(PageCount(ReadFile("layouts.pdf")), n);
+  EXPECT_EQ(dia.CurrentLayout(), 2);
+  EXPECT_EQ(Picture(), shown);
+  Print(PrintDialogAnswer::AllPages, "after.pdf");
+  EXPECT_EQ(PdfPages("after.pdf"), dia.Model().layouts);
+  EXPECT_EQ(dialogs.PrintDialogs().size(), 2u);
+}
+
+TEST_F(LayoutsWindowTest, PreviewsEveryLayoutWithoutAskingForARange) {
+  Dia& dia = OpenOnSecondLayout();
+  const QImage shown = Picture();
+  Preview("previewLayoutsButton", "layouts.pdf");
+  EXPECT_EQ(PdfPages("layouts.pdf"), dia.Model().layouts);
+  EXPECT_EQ(dialogs.Previews(), 1);
+  EXPECT_TRUE(dialogs.PrintDialogs().empty());
+  EXPECT_TRUE(dialogs.Messages().empty());
   // Previewing every layout leaves the chosen layout unchanged.
   EXPECT_EQ(dia.CurrentLayout(), 2);
+  EXPECT_EQ(Picture(), shown);
+}
+
+// The labels may be defined while the window is open; the next click must find them.
+TEST_F(LayoutsWindowTest, PreviewsTheLabelsOnlyOnceTheyAreDefined) {
+  OpenOnSecondLayout();
+  printer.setOutputFileName("refused.pdf");
   dialogs.QueueAnswer(MessageAnswer::Ok);  // no label definition: said, and no preview
   Click("previewLabelsButton");
-  // The refused label preview adds no preview; only the message was shown.
-  EXPECT_EQ(dialogs.Previews(), 1);
   EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Previews(), 0);
+  EXPECT_FALSE(std::filesystem::exists("refused.pdf"));
+  EXPECT_FALSE(std::filesystem::exists("lbl.tlf"));
   // With a label definition present, the label preview proceeds.
   WriteFile("lbl.def", "\"3\",\"1\",\"30\",\"0\",\"1\"\r\n");
+  Preview("previewLabelsButton", "labels.pdf");
+  EXPECT_NE(ReadFile("lbl.tlf").find("Descr:DOOR"), std::string::npos);
+  EXPECT_GE(PdfPages("labels.pdf"), 1);
+  EXPECT_EQ(dialogs.Previews(), 1);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);  // only the refusal
+  EXPECT_TRUE(dialogs.PrintDialogs().empty());
+}
+
+TEST_F(LayoutsWindowTest, RefusesToPreviewLabelsDefinedOutOfRange) {
+  Open();
+  // 21 labels in a row are one more than COLS allows.
+  WriteFile("lbl.def", "\"21\",\"1\",\"30\",\"0\",\"1\"\r\n");
   printer.setOutputFileName("labels.pdf");
-  dialogs.QueuePreview();
+  dialogs.QueueAnswer(MessageAnswer::Ok);
   Click("previewLabelsButton");
-  EXPECT_NE(ReadFile("lbl.tlf").find("Descr:DOOR"), std::string::npos);
-  EXPECT_GE(PageCount(ReadFile("labels.pdf")), 1);
-  EXPECT_EQ(dialogs.Previews(), 2);
-  // The two previews added no print dialogs.
-  EXPECT_EQ(dialogs.PrintDialogs().size(), 3u);  // only the three prints asked
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Previews(), 0);
+  EXPECT_FALSE(std::filesystem::exists("labels.pdf"));
 }
 
 }  // namespace
